The everyBytePair test says it covers all 65536 two-byte names, but the arrays it builds are not those pairs, so names that start with a lead byte are not really swept. Please make it test the real pairs, and also test each byte value alone. Both sweeps should check the carried name, the foreign flag and the displayed text as well as the round trip. Please also add rows for longer sequences at the edges of valid UTF-8 and for foreign bytes beside valid characters, because a mistake there would name the wrong file.

I start with the sweep in everyBytePair, because its comment promises more than the code delivers. The loop runs first and second over 0 to 255 and initialises a QByteArray with two char values in braces. QByteArray has no constructor that takes a list of characters. The constructor that fits two char arguments is the one that takes a size and a fill byte, and a conversion from char to the size type is not narrowing, so the braces compile without complaint.

The effect is easy to see with values. For first equal to 3 and second equal to 0x61, the present line yields "aaa", not the bytes 03 61. For first equal to 0xC3 and second equal to 0xA9, the cast makes first negative where char is signed, and a negative size gives an empty array. Where char is unsigned, the result is 195 copies of 0xA9. In neither case does the test see C3 A9, the UTF-8 form of U+00E9.

So the sweep only ever feeds fromBytes a run of one repeated byte, or nothing. No array it builds has a lead byte followed by a different continuation byte, which is exactly what the comment claims to cover. I build the array from a two-element char array and an explicit length of 2. A zero byte in either position then survives too, since the length does not depend on a terminator. A short comment on that line explains why the braces are wrong, because they look natural and could easily return.

With real pairs, the round trip alone is still a weak check. An implementation that carried every byte as a foreign one would pass it, even for C3 A9. I therefore want the sweep to also check the name itself, hasForeignBytes and shown. The header of fileNames fixes all three: a byte that is not part of valid UTF-8 is kept as the lone surrogate U+DC80..U+DCFF with the byte's value in the low eight bits, and it is displayed as \xHH in upper-case hex.

For that I need to know which pairs are valid without asking the code under test. For two bytes the rule is short. Either both are below 0x80, or the first is C2 to DF and the second is 80 to BF. C0 and C1 are left out because they could only start overlong forms, and E0 and above need more than one continuation byte. I write this condition directly in the test. I could ask QStringDecoder whether it met an error, but utf8Text uses a decoder that keeps state, and an incomplete sequence at the end may simply wait for more input there. The explicit ranges avoid that question.

The expected values then split cleanly. When the pair is one two-byte character, both the name and the shown text equal utf8Text of the bytes. In every other pair no multi-byte character exists, so each byte stands for itself: ASCII stays as it is, and a byte from 0x80 up is foreign. Two small helpers beside utf8Text build those forms. carriedText adds 0xDC00 to a high byte, and escapedText writes a backslash, x and the hex digits. A high byte always has two hex digits, so no padding is needed.

Two pairs show the difference. For E2 82, a cut sequence, the new lines expect the code units U+DCE2 and U+DC82, a true foreign flag and the shown text \xE2\x82. For C2 61, the lead byte is not followed by a continuation byte, so they expect U+DCC2 followed by a plain "a", and \xC2a as the shown text. This second case matters because a decoder that swallowed the "a" together with the broken lead byte would lose a readable character.

The old comment above the function also speaks of every byte value alone, and the pair loop builds that case only by accident, when first is 1. I give it a test of its own, everyByte, with 256 one-byte inputs. Here the constructor with a count and a fill byte is the right one, with a count of 1 in parentheses. This test gives the plainest statement of the carried form: 0x80 becomes U+DC80 and 0xFF becomes U+DCFF, while 0x7F stays U+007F and is not foreign.

Pairs cannot reach the rules for three-byte and four-byte sequences, so I add rows to the table for those. The one I care about most is ED B2 80. Read naively, these three bytes spell U+DC80, which is the very code unit that carries a lone 0x80. If fromBytes accepted them as a character, toBytes would probably return one byte instead of three. The row expects three foreign bytes, in line with the existing row for ED A0 80.

The other boundary rows sit on both sides of a limit. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must stay text. E0 9F BF is an overlong three-byte form and must be foreign. F4 8F BF BD is U+10FFFD and valid, while F4 90 80 80 is the first sequence above U+10FFFF. The existing row with F5 fails on its lead byte alone, so it says nothing about the check on the second byte after F4. I choose U+10FFFD over U+10FFFF to keep noncharacters out of the expectation.

Two rows concern neighbours and lookalikes. The table has a foreign byte after a four-byte character, and I add the opposite order, where the lone surrogate U+DCFF comes directly before a real surrogate pair. I also add a name that really contains U+FFFD, encoded as EF BF BD. That is valid UTF-8, so it must not be flagged, even though a decoder that marks errors with U+FFFD would make the two hard to tell apart.

All of these expectations follow from the contract in the header, and they only use functions it already declares, so nothing in the program has to change. The cost is a few comparisons for each of the 65536 pairs, which should be small for strings this short. The opening comment gains a sentence about the two helpers, since it already explains what utf8Text is for.

@@ -3,7 +3,8 @@
  * toBytes must give back the same bytes. hasForeignBytes must flag input that is not valid UTF-8,
  * and shown must render each such byte as a backslash-x escape. fromLocalUrl must turn a file
  * URL's percent-escapes into the exact bytes. utf8Text is the reference decoder that the expected
- * text is compared through.
+ * text is compared through. carriedText and escapedText build the expected name and the expected
+ * shown text for bytes that hold no multi-byte character.
  */
 #include "core/FileNameBytes.h"
 
@@ -21,6 +22,32 @@
     // the rows that start with one compare equal.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// The name for bytes without any multi-byte character: ASCII as it is, every other byte as the
+// lone surrogate U+DC80..U+DCFF that has the byte's value in its low eight bits.
+QString carriedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return text;
+}
+
+// The same kind of bytes as a user sees them: every byte that is not ASCII as an escape.
+QString escapedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper());
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +80,19 @@
             << QByteArray("\xed\xa0\x80") << true << QByteArray("\\xED\\xA0\\x80");
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xf5\x80\x80\x80") << true << QByteArray("\\xF5\\x80\\x80\\x80");
+        QTest::newRow("first above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << true << QByteArray("\\xF4\\x90\\x80\\x80");
+        QTest::newRow("U+10FFFD")
+            << QByteArray("\xf4\x8f\xbf\xbd") << false << QByteArray("\xf4\x8f\xbf\xbd");
+        // These bytes spell U+DC80, the code unit that carries a lone 0x80; they must not come back
+        // as that single byte.
+        QTest::newRow("encoded carrier of a foreign byte")
+            << QByteArray("\xed\xb2\x80") << true << QByteArray("\\xED\\xB2\\x80");
+        // The valid characters on either side of the surrogate range stay text.
+        QTest::newRow("U+D7FF and U+E000") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << false
+                                           << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("overlong three-byte sequence")
+            << QByteArray("\xe0\x9f\xbf") << true << QByteArray("\\xE0\\x9F\\xBF");
         QTest::newRow("cut sequence at the end")
             << QByteArray("x\xe2\x82") << true << QByteArray("x\\xE2\\x82");
         QTest::newRow("stray continuation") << QByteArray("\x80"
@@ -61,6 +101,11 @@
         // The valid four-byte character stays text and only the trailing byte is escaped.
         QTest::newRow("foreign beside a four-byte character")
             << QByteArray("\xf0\x90\x82\x80\xff") << true << QByteArray("\xf0\x90\x82\x80\\xFF");
+        QTest::newRow("foreign before a four-byte character")
+            << QByteArray("\xff\xf0\x90\x82\x80") << true << QByteArray("\\xFF\xf0\x90\x82\x80");
+        // A name may really contain U+FFFD; it is valid UTF-8 and no sign of a foreign byte.
+        QTest::newRow("replacement character")
+            << QByteArray("a\xef\xbf\xbd.wav") << false << QByteArray("a\xef\xbf\xbd.wav");
         QTest::newRow("byte order mark first")
             << QByteArray("\xef\xbb\xbf/a.wav") << false << QByteArray("\xef\xbb\xbf/a.wav");
         // A byte order mark after a foreign byte is kept as ordinary text.
@@ -113,15 +158,38 @@
         QCOMPARE(fileNames::toBytes(fileNames::fromLocalUrl(QUrl::fromEncoded(address))), path);
     }
 
-    // Every byte value alone and after a lead byte round-trips.
+    // Each byte value alone: ASCII is text, any other byte is carried as its lone surrogate.
+    void everyByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes(1, static_cast<char>(value));
+            const QString name = fileNames::fromBytes(bytes);
+            QCOMPARE(fileNames::toBytes(name), bytes);
+            QCOMPARE(name, carriedText(bytes));
+            QCOMPARE(fileNames::hasForeignBytes(name), value >= 0x80);
+            QCOMPARE(fileNames::shown(name), escapedText(bytes));
+        }
+    }
+
+    // Every two-byte input round-trips and has foreign bytes exactly when it is not valid UTF-8.
     void everyBytePair()
     {
         // All 65536 two-byte inputs, which covers every lead byte followed by every possible
         // second byte, including cut sequences and lone continuations.
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
-                const QByteArray bytes{static_cast<char>(first), static_cast<char>(second)};
-                QCOMPARE(fileNames::toBytes(fileNames::fromBytes(bytes)), bytes);
+                // Not QByteArray{first, second}: that means a size and a fill byte.
+                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+                const QByteArray bytes(pair, 2);
+                const QString name = fileNames::fromBytes(bytes);
+                QCOMPARE(fileNames::toBytes(name), bytes);
+                // Two bytes are valid UTF-8 as two ASCII characters or as one two-byte character.
+                const bool ascii = first < 0x80 && second < 0x80;
+                const bool twoByte = first >= 0xC2 && first <= 0xDF
+                                     && second >= 0x80 && second <= 0xBF;
+                QCOMPARE(fileNames::hasForeignBytes(name), !ascii && !twoByte);
+                QCOMPARE(name, twoByte ? utf8Text(bytes) : carriedText(bytes));
+                QCOMPARE(fileNames::shown(name), twoByte ? utf8Text(bytes) : escapedText(bytes));
             }
         }
     }
